The lobby tests check the filtered table list mostly by its length, so a money tab or the "hide full" box that showed the right number of wrong tables would still pass. The cases should pin down which tables are shown after filtering, sorting and a new list, and also cover the box and a money tab working together. Tournaments need similar cover with several in the list: the selection must survive a sort and a new list, and each tournament must keep its own window. The blue mark of an open table should be checked after a sort too.

The lobby is a list window first of all, and what a player needs from it is that the right entries are shown. MoneyTabsAndHideFullFilterTheRows looks only at ItemCount(): 20 on the first tab, 10 for real money, 30 for all, and 28 once the full tables are hidden. These numbers are necessary, but they do not say which tables make them up.

The real-money tab shows the weakness well. Tables(30) marks every index divisible by three as 'R', so the correct ids are 1, 4, 7 and so on up to 28. If the filter showed ids 1 to 10 instead, ItemCount() would still be 10 and the present check would pass. When the ids themselves are compared, the second value is 2 where 4 is expected, and the case fails.

The hidden tables have the same problem. The comment there works out that indexes 13 and 27 are full, yet the check only sees that two tables are gone. Hiding any other two, for instance the ten-seat tables at 6 and 20 where six players sit, also gives 28. Comparing ids turns that explanation into something the test enforces.

I therefore want a fixture helper, ShownIds(), that reads the displayed rows through GetTableRows().Displayed() and returns their ids in ascending order. Sorting the ids is deliberate. The question here is which tables are in the list, and the filter cases should not start to depend on the order of an unsorted list, which none of them is about.

The expected side comes from IdsWhere(), which walks the indexes and keeps those a condition accepts. IsRealMoney() is shared with Tables(), so the 'R' and 'P' marks and the expectation cannot drift apart. IsFull() is stated separately, as an odd index that leaves 6 when divided by 7, because that is the arithmetic the comments already give. I keep the hand-worked counts beside the id comparisons, since they guard against a mistake in these conditions themselves.

Comparing the mt field of each displayed row would be the obvious alternative. It would catch a play-money table on the real-money tab, but it would not notice a table that is missing while another one appears twice. The whole list of ids catches both, and it needs nothing from a row except its id.

The box and the money tabs are also never combined outside the all-money tab. Of the two full tables, index 13 is for play money and index 27 for real money, so with the box checked the first tab should show 19 tables and the real-money tab 9. A lobby that forgot the box when the money tab changed would show 10 there. The present case cannot reveal that, because it checks the box only after its last tab click.

A new list from the server must pass through the same filters. With the box checked and the real-money tab selected, Tables(15) should leave ids 1, 4, 7, 10 and 13. Switching to all money should then give 14, because index 13 is full, and clearing the box should bring back 15. I call ApplyFilters() after replacing the rows, as the existing filter case does, so that the new case rests on the same steps.

In the sorting case, each column click is followed by a check that the selected id has not changed. That leaves room for a sort that loses or repeats some other row, so I compare the full set of 30 ids after every click. The two later lists get the same treatment: ids 100 to 104 for the first, and those five plus 21 for the second.

For tournaments, the neighbouring case ends by closing the window filed under 42 and looks at that one id. The class comment on SetTournamentRows promises that the selected entry is kept by id where it is still shown, so this deserves a case with several rows. Tournaments() gives each one a name whose letter does not follow the id order, so that a sort by name has something to move.

TournamentRowList probably offers the same access to displayed rows as the table list, but I would rather not rest the test on that. Opening the selected entry already files a window under the tournament's id, and opening it again only brings that window forward. If a sort moved the selection to another tournament, the next IDC_OPEN_SELECTED would therefore file a second window, and GetChildren().size() would become 2 instead of staying 1. This way the case checks what a player would actually notice.

That case goes through sorts by column 0 twice and column 1 once, then a wider list with ids 38 to 45, which still holds whichever of 40 to 44 was selected. A last list with ids 60 to 62 cannot contain it, so SelectedRow() must be -1. A second case opens three tournaments, closes 41, and checks that the other two stay filed and that 41 can be opened again. Both close their windows through CloseTournament(), which ends the dialog and then runs OnIdle(), the same order the existing case uses for the deferred destruction.

The colour case compares row == 2, which fits only the order in which the list first appears. The mark belongs to the table and not to the row, so I compare the displayed id with the filed one and repeat the check after a sort by the first column. With four tables the names A0, H1, O2 and V3 are already in alphabetical order, so I use five. C4 then comes between A0 and H1, and the filed table O2 leaves row 2 whichever way the names are sorted. The filed entry is a null window, and the sort probably never touches it, since a row's colour needs only the id.

I leave two things unpinned. I do not assert the direction of a first click on a column, because the filter and selection rules do not depend on it. I also do not assert what happens to a selected table that a money tab hides, since that is a separate rule and has to be checked in the lobby's own code first.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
         m_lobby->Dispatch(WM_COMMAND, MakeWParam(static_cast<std::uint16_t>(id), BN_CLICKED));
     }
 
+    // setChecked() changes the box but does not emit clicked(), so the command a user's click
+    // would cause is dispatched by hand.
+    void SetHideFull(bool on) {
+        m_lobby->HideFullCheck().Window()->setChecked(on);
+        m_lobby->Dispatch(WM_COMMAND, MakeWParam(IDC_HIDE_FULL, 0));
+    }
+    // Closes the window filed under the tournament's id, which must be open, and lets the lobby
+    // destroy it.
+    void CloseTournament(std::uint32_t id) {
+        auto* child = dynamic_cast<CTournamentLobbyDlg*>(m_lobby->GetChildren().at(id));
+        ASSERT_NE(child, nullptr);
+        child->EndDialog(IDCANCEL);
+        m_lobby->OnIdle();
+    }
+
     // The lobby requests the server read, once it has read count frames.
     std::vector<TestServer::SReceivedMessage> Requests(std::size_t count) {
         std::vector<TestServer::SReceivedMessage> found;
@@ -139,9 +155,8 @@
             // index at the end keeps the names distinct.
             row.name = "Table " + std::string(1, static_cast<char>('A' + (i * 7) % 26)) +
                        std::to_string(i);
-            // Every third table is for real money: of 30 rows 10 are 'R' and 20 are 'P', the
-            // counts the filter test expects.
-            row.mt = i % 3 == 0 ? 'R' : 'P';
+            // Of 30 rows 10 are 'R' and 20 are 'P', the counts the filter test expects.
+            row.mt = IsRealMoney(i) ? 'R' : 'P';
             row.baseStake = 50 * (1 + i % 6);
             row.potType = "FPU"[i % 3];
             // Runs from 0 to 6, so a table can be full when it has six seats but not when it has
@@ -151,6 +166,47 @@
             row.speed = 5;
             row.handsPerHour = 40 + i * 3 % 50;
             row.avgPot = 300 + i * 137 % 4000;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Every third of the tables above is for real money, beginning with index 0.
+    static constexpr bool IsRealMoney(int index) { return index % 3 == 0; }
+    // The odd indexes have six seats, and six players sit where the index leaves 6 when divided by
+    // 7; the ten seats of an even index are never all taken. Of 30 tables 13 and 27 are full.
+    static constexpr bool IsFull(int index) { return index % 2 == 1 && index % 7 == 6; }
+
+    // The ids Tables(count) gives to the indexes that keep accepts, in ascending order.
+    template <class F> static std::vector<int> IdsWhere(int count, F&& keep) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+            if (keep(i))
+                ids.push_back(1 + i);
+        return ids;
+    }
+
+    // The ids of the tables the list shows, put in ascending order: the result tells which tables
+    // are there, however the list is sorted.
+    static std::vector<int> ShownIds(CClientMainDlg& lobby) {
+        std::vector<int> ids;
+        const int count = lobby.TablesList().Window()->ItemCount();
+        for (int row = 0; row < count; ++row)
+            ids.push_back(lobby.GetTableRows().Displayed(static_cast<std::size_t>(row)).id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Tournaments with the ids from firstId upwards. The name follows from the id alone, so a
+    // tournament has the same name in every list, and the letters are out of id order: 40 to 44
+    // give U, B, I, P and W.
+    static std::vector<Poker::CTournamentInfo> Tournaments(int count, int firstId) {
+        std::vector<Poker::CTournamentInfo> rows;
+        for (int id = firstId; id < firstId + count; ++id) {
+            Poker::CTournamentInfo row;
+            row.id = id;
+            row.name = "Cup " + std::string(1, static_cast<char>('A' + (id * 7) % 26)) +
+                       std::to_string(id);
             rows.push_back(row);
         }
         return rows;
@@ -305,12 +361,15 @@
         const int row = list.SelectedRow();
         ASSERT_GE(row, 0) << column;
         EXPECT_EQ(lobby.GetTableRows().Displayed(static_cast<std::size_t>(row)).id, id) << column;
+        // A sort moves rows; it neither loses a table nor shows one twice.
+        EXPECT_EQ(ShownIds(lobby), IdsWhere(30, [](int) { return true; })) << column;
     }
     // A new list of five tables that lacks the selected one.
     lobby.SetTableRows(Tables(5, 100));
     // The new ids run from 100 to 104 and the old ones from 1 to 30, so the selected table cannot
     // be in the new list; the selection must go, and with it the name and the details timer.
     EXPECT_EQ(list.ItemCount(), 5);
+    EXPECT_EQ(ShownIds(lobby), (std::vector<int>{100, 101, 102, 103, 104}));
     EXPECT_EQ(list.SelectedRow(), -1);
     EXPECT_EQ(lobby.NameLabel().GetText(), "");
     EXPECT_FALSE(lobby.HasTimer(IDT_TABLE_DETAILS));
@@ -332,6 +391,7 @@
     ASSERT_GE(list.SelectedRow(), 0);
     EXPECT_EQ(lobby.GetTableRows().Displayed(static_cast<std::size_t>(list.SelectedRow())).id,
               kept);
+    EXPECT_EQ(ShownIds(lobby), (std::vector<int>{21, 100, 101, 102, 103, 104}));
 }
 
 TEST_F(Lobby, MoneyTabsAndHideFullFilterTheRows) {
@@ -339,17 +399,39 @@
     lobby.SetTableRows(Tables(30));
     lobby.ApplyFilters(); // play money, the first tab
     EXPECT_EQ(lobby.TablesList().Window()->ItemCount(), 20);
+    EXPECT_EQ(ShownIds(lobby), IdsWhere(30, [](int i) { return !IsRealMoney(i); }));
     Click(IDC_REAL_MONEY_TAB);
     EXPECT_EQ(lobby.TablesList().Window()->ItemCount(), 10);
+    EXPECT_EQ(ShownIds(lobby), IdsWhere(30, [](int i) { return IsRealMoney(i); }));
     Click(IDC_ALL_MONEY_TAB);
     EXPECT_EQ(lobby.TablesList().Window()->ItemCount(), 30);
-    // setChecked() changes the box but does not emit clicked(), so the command a user's click
-    // would cause is dispatched by hand.
-    lobby.HideFullCheck().Window()->setChecked(true);
-    lobby.Dispatch(WM_COMMAND, MakeWParam(IDC_HIDE_FULL, 0));
+    SetHideFull(true);
     // A table is full when players equal seats. Six players sit at indexes 6, 13, 20 and 27, but
     // the even ones have ten seats, so 13 and 27 drop out and 28 of 30 remain.
     EXPECT_EQ(lobby.TablesList().Window()->ItemCount(), 28); // tables 13 and 27 are full
+    EXPECT_EQ(ShownIds(lobby), IdsWhere(30, [](int i) { return !IsFull(i); }));
+}
+
+// Of the two full tables 13 is for play money and 27 for real money, so each money tab has one
+// to hide.
+TEST_F(Lobby, HideFullAndTheMoneyTabNarrowTheListTogether) {
+    CClientMainDlg& lobby = Open();
+    lobby.SetTableRows(Tables(30));
+    SetHideFull(true); // on the first tab, play money
+    EXPECT_EQ(lobby.TablesList().Window()->ItemCount(), 19);
+    EXPECT_EQ(ShownIds(lobby),
+              IdsWhere(30, [](int i) { return !IsRealMoney(i) && !IsFull(i); }));
+    Click(IDC_REAL_MONEY_TAB);
+    EXPECT_EQ(lobby.TablesList().Window()->ItemCount(), 9);
+    EXPECT_EQ(ShownIds(lobby), IdsWhere(30, [](int i) { return IsRealMoney(i) && !IsFull(i); }));
+    // A new list passes through the same filters.
+    lobby.SetTableRows(Tables(15));
+    lobby.ApplyFilters();
+    EXPECT_EQ(ShownIds(lobby), (std::vector<int>{1, 4, 7, 10, 13}));
+    Click(IDC_ALL_MONEY_TAB);
+    EXPECT_EQ(lobby.TablesList().Window()->ItemCount(), 14); // table 13 is full
+    SetHideFull(false);
+    EXPECT_EQ(lobby.TablesList().Window()->ItemCount(), 15);
 }
 
 TEST_F(Lobby, RegistryOptionsOfAnotherTypeAreIgnored) {
@@ -464,22 +546,84 @@
     EXPECT_FALSE(lobby.HasPendingDestroy());
 }
 
+// The window opened first tells which tournament is selected: had the selection gone to another
+// one, opening it again would file a second window.
+TEST_F(Lobby, ASortAndANewListKeepTheSelectedTournament) {
+    CClientMainDlg& lobby = Open();
+    Click(IDC_SCHEDULED_TAB);
+    lobby.SetTournamentRows(Tournaments(5, 40));
+    CListView& list = *lobby.TablesList().Window();
+    ASSERT_EQ(list.ItemCount(), 5);
+    list.SelectRow(2);
+    Click(IDC_OPEN_SELECTED);
+    ASSERT_EQ(lobby.GetChildren().size(), 1u);
+    const std::uint32_t id = lobby.GetChildren().begin()->first;
+    for (int column : {0, 0, 1}) {
+        lobby.TablesList().OnColumnClick(column);
+        ASSERT_GE(list.SelectedRow(), 0) << column;
+        Click(IDC_OPEN_SELECTED);
+        EXPECT_EQ(lobby.GetChildren().size(), 1u) << column;
+    }
+    // The ids 38 to 45 include all five of the first list.
+    lobby.SetTournamentRows(Tournaments(8, 38));
+    EXPECT_EQ(list.ItemCount(), 8);
+    ASSERT_GE(list.SelectedRow(), 0);
+    Click(IDC_OPEN_SELECTED);
+    EXPECT_EQ(lobby.GetChildren().size(), 1u);
+    // And a list without any of them leaves nothing selected.
+    lobby.SetTournamentRows(Tournaments(3, 60));
+    EXPECT_EQ(list.ItemCount(), 3);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    CloseTournament(id);
+}
+
+TEST_F(Lobby, EachTournamentHasAWindowOfItsOwn) {
+    CClientMainDlg& lobby = Open();
+    Click(IDC_SCHEDULED_TAB);
+    lobby.SetTournamentRows(Tournaments(3, 40));
+    const auto openEveryRow = [&] {
+        for (int row = 0; row < 3; ++row) {
+            lobby.TablesList().Window()->SelectRow(row);
+            Click(IDC_OPEN_SELECTED);
+        }
+    };
+    openEveryRow();
+    ASSERT_EQ(lobby.GetChildren().size(), 3u);
+    CloseTournament(41);
+    EXPECT_EQ(lobby.GetChildren().size(), 2u);
+    EXPECT_EQ(lobby.GetChildren().count(41), 0u);
+    // Only the closed one gets a new window; the other two come forward.
+    openEveryRow();
+    ASSERT_EQ(lobby.GetChildren().size(), 3u);
+    for (std::uint32_t id : {40u, 41u, 42u})
+        CloseTournament(id);
+    EXPECT_EQ(lobby.GetChildren().size(), 0u);
+}
+
 TEST_F(Lobby, RowsWithAnOpenWindowAreBlue) {
     // A local lobby of the derived class, so Open() and Click(), which work on m_lobby, cannot
     // serve here.
     FilingLobby lobby(LobbySettingsSource{Path("Client.ini")});
     ASSERT_TRUE(lobby.Create());
     lobby.Dispatch(WM_COMMAND, MakeWParam(IDC_ALL_MONEY_TAB, BN_CLICKED));
-    lobby.SetTableRows(Tables(4));
-    lobby.File(lobby.GetTableRows().Displayed(2).id);
+    // Five tables, since the names of the first four are in alphabetical order already; with C4
+    // among them a sort by name takes O2 away from row 2 in either direction.
+    lobby.SetTableRows(Tables(5));
+    const int filed = lobby.GetTableRows().Displayed(2).id;
+    lobby.File(filed);
     CListModel& model = lobby.TablesList().Window()->Model();
-    for (int row = 0; row < 4; ++row) {
-        const QVariant color = model.data(model.index(row, 0), Qt::ForegroundRole);
-        // A row without a window gives no colour at all; the invalid QVariant is turned into a
-        // default QColor so that both cases fit one comparison.
-        EXPECT_EQ(color.isValid() ? color.value<QColor>() : QColor(),
-                  row == 2 ? QColor(0, 0, 255) : QColor())
-            << row;
+    for (bool sorted : {false, true}) {
+        if (sorted)
+            lobby.TablesList().OnColumnClick(0);
+        for (int row = 0; row < 5; ++row) {
+            const QVariant color = model.data(model.index(row, 0), Qt::ForegroundRole);
+            const int id = lobby.GetTableRows().Displayed(static_cast<std::size_t>(row)).id;
+            // A row without a window gives no colour at all; the invalid QVariant is turned into
+            // a default QColor so that both cases fit one comparison.
+            EXPECT_EQ(color.isValid() ? color.value<QColor>() : QColor(),
+                      id == filed ? QColor(0, 0, 255) : QColor())
+                << row << (sorted ? " sorted" : " unsorted");
+        }
     }
     // Closes the window while the lobby is still whole; it goes out of scope before TearDown()
     // waits for the connection threads.
